The thinning test checks that an accepted tolerance is stored, but not that the dialog offers it when the command runs again. Add coverage that a reopened thinning dialog shows the last accepted value and that snapping still offers its own, so mixed-up tolerances get caught.

The thinning test ends by checking that `CErrorToleranceRules::Last(CErrorToleranceRules::kThinning)` is 5.0. That pins the stored value, not what a user meets afterwards. If the dialog always started from its default, or read the value of the wrong kind, that closing check would still pass. Snapping and thinning probably share one dialog, with the tolerance in edit 1017, so reading the wrong kind is a realistic mistake.

I want a test that goes through the real dialogs. It accepts 5 for thinning (command 30349), then runs snapping (30342), then thinning again, and compares the tolerance each dialog offers on opening. The expected values are 1.0, 0.001 and 5.0. Snapping comes between the two thinning runs on purpose: a value shared by both commands would make snapping offer 5 instead of 0.001. Calling `CErrorToleranceRules::Remember` directly would be shorter, but it would skip the step where the dialog's accepted value is stored.

All three runs do the same thing: open the dialog, read the edit, type a value and press OK. A fixture helper that takes the command and the text and returns the offered number keeps the test down to those three comparisons. It starts from -1, so a missing edit control cannot pass for an offered tolerance, and it asserts that the control exists before using it. The last two runs enter 0, which should end the command quietly without another layer; the name of the neighbouring test, `ANoughtToleranceEndsWithoutAWord`, says as much.

The first run really thins the streets and probably adds a layer, which may move the legend selection, so the test selects "Gatvės" again before snapping. The remembered values outlive the dialogs, but the comment beside the existing check says the destructor restores the tolerance, so this test should not disturb others that expect the defaults. The existing checks stay as they are.

@@ -92,6 +92,20 @@
         // A missing button ends this helper early with a fatal failure, and no click is sent.
         ASSERT_TRUE(button) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Accepts the text as the command's tolerance; the one its dialog offered, -1 without an edit.
+    double AnswerTolerance(int command, const char* entered)
+    {
+        double offer = -1;
+        WithModal([&] { EXPECT_TRUE(Run(command)); },
+                  [&](QWidget& dialog) {
+                      auto* edit = FindControl<QLineEdit>(&dialog, 1017);
+                      ASSERT_TRUE(edit);
+                      offer = edit->text().toDouble();
+                      edit->setText(entered);
+                      Press(dialog, IDOK);
+                  });
+        return offer;
     }
     static double TotalArea(const std::vector<CReadObject>& objects)
     {
@@ -243,6 +257,17 @@
     EXPECT_EQ(CErrorToleranceRules::Last(CErrorToleranceRules::kThinning), 5.0);
 }
 
+TEST_F(LayerCleanupProgramTest, ThinningAndSnappingOfferTheirOwnLastTolerance)
+{
+    ASSERT_TRUE(StartInTown());
+    ASSERT_TRUE(Select("Gatvės"));
+    EXPECT_EQ(AnswerTolerance(30349, "5"), 1.0);
+    // Thinning may have moved the selection to its result, so the source is selected again.
+    ASSERT_TRUE(Select("Gatvės"));
+    EXPECT_EQ(AnswerTolerance(30342, "0"), 0.001);
+    EXPECT_EQ(AnswerTolerance(30349, "0"), 5.0);
+}
+
 TEST_F(LayerCleanupProgramTest, ANoughtToleranceEndsWithoutAWord)
 {
     ASSERT_TRUE(StartInTown());
